The chart layout tests check where bars land horizontally, but say very little about the vertical side. Only one flat bar has its y values checked, no layout runs with a vertical offset, and a bar's unrounded close, the viewport reset and an untouched position of another product are not covered at all. A mistake in price scaling or panning could pass unnoticed. Please extend the tests so that bar heights, the visible price range, panning, the cross on a panned bar, stop placement and the reset are pinned down, with the existing checks kept.

The layout turns prices into pixels along two axes, and the tests treat those axes very differently. The first-layout case checks `xLeft` and `xRight` closely, then ends with `state.highest` and `state.lowest`. The case with ten bars stops at horizontal positions too. Neither looks at `yHigh`, `yLow`, `yOpen` or `yClose`, which are the values that give a candle its shape.

The one case that does check bar y values uses a flat bar with all four prices at 500. There the difference between the highest price and any price of the bar is 0, so its product with the scale is 0 and the checked y values are 35 whatever the scale is. The scale itself is asserted as 400, but nothing shows that a bar is drawn with it. An open and a low swapped in the geometry would pass that case.

The first thing I want is therefore a bar whose four prices differ, with pixel values written out by hand. Take open 1000, close 1002, high 1010 and low 990 on a client 470 high. The plot is 400 high, the range is 20, so the scale is 20. The high lands at 35, the low at 435, the open at 235 and the close at 195. On a client 270 high the plot is 200 high and the scale is 10, which gives 235 for the low, 135 for the open and 115 for the close.

Those numbers are all whole, so they cannot tell truncation from an exact value. I add a bar with a range of 1000, which gives a scale of 0.4. Its open of 1501 is 499 units below the high, so the product is 199.6 and the open y is 234 after truncation. Its close of 1499 gives 200.4, and the close y stays 235.4. That one bar pins both that the open is truncated and that the close is not. I keep the fractions well away from whole numbers, so float rounding cannot tip an expectation.

Hand-computed pixels do not scale to a hundred bars, so I also want a helper that compares each laid-out bar with `BarPriceY` and `CloseY`, using the `highest`, `scale` and `verticalOffset` left in the state. This cannot replace the literal numbers, because an error inside the rule functions would appear on both sides of the comparison. The literal cases guard the arithmetic, and the helper guards that the geometry uses the right price in the right field. It traces the bar's time text, so a failure names its bar.

The helper fits into the existing cases with little extra text. In the first layout I also add the scale, 400 / 119, because the visible prices run from 990 to 1109. In the scroll case the range can follow the clamped offset: the newest visible bar has the lowest low, `990 + c.expected`, and the oldest visible bar has the highest high. For 1000 bars at offset 900 that means 1890 and 2009. The present lines check only the offset and the newest bar's text, so a range taken from the wrong end of the history would go unseen there.

Panning is the next gap. The file's own description of what a layout updates lists zoom, widths, scroll offset, price range, scale, cross and selection, and the vertical offset is not among them. It is an input that should only shift the picture. I lay out ten bars without an offset, set the offset, lay them out again and require each y to differ by exactly that offset while the range and the scale stay the same. The integer values can be compared exactly, because the bar rule adds the offset after truncating.

I use 25 and -60 as offsets. The negative one matters more, because it moves the highest bar from 35 to -25, above the client. This shows that a panned bar is not held at the edge. For `yClose` I compare with a small tolerance, since the sum is made in float and may round differently once the offset takes part.

The price-rule table already has an example for each truncation point, so the direct check of `CloseY` belongs there as one more column. The second row shows why: a price one unit above the highest at scale 0.5 gives 35 under the bar rule, 34 under the signal rule and 34.5 for the close. The comment above the table speaks of both rules, which becomes wrong once the close joins them, so it has to name all three. A separate table for the close would only repeat the same inputs.

The hostile-input case ends with a single `TruncToInt` check, -2.9 giving -2. The contract of that function also promises 0 for NaN and a limit of a billion pixels in both directions. I turn that line into a small table that keeps -2.9 and adds -0.9, 2.9, NaN, both infinities and a value just inside the limit. The price rules reach some of these paths already, but a direct check says which function is at fault.

The cross deserves one case of its own with a vertical offset. I select bar 5, widen the slots and pan by -60 in one step, then require that the cross sits on the bar's centre and its truncated close. I change the zoom together with the offset so that the bar moves on both axes. I leave the existing cross case as it is, since mixing a pan into it would make its two steps harder to read.

For placement, the existing case compares the stored y with the result of the same rule function and never gives `PlacePosition` a position of another product. I add a case with stored y values that differ from each other, so an overwritten field is recognisable. With highest 2000, scale 0.5 and offset 4, a price of 19.5 gives 64, 19.25 gives 76 and 19.0 gives 89. I choose prices that are exact in binary, because a price such as 19.1 times 100 can fall just above 1910 and lose a whole unit to truncation.

The same case covers the stops that the present lines leave out. A position gets its stop-loss y while its zero take-profit keeps the old one, and an order gets its take-profit y while its zero stop-loss keeps the old one. The present order checks include a zero take-profit, but its y is 0 beforehand, so they cannot distinguish a kept value from one that was cleared.

Last, `ViewportState::reset` is declared to go back to the reset values while the tool mode and the client size stay. I check the range, zoom, offsets, cross, selection and first-layout flag, then lay out again and expect zoom 10 with the newest bar in front. I leave the slot widths, the scale and the press point out of the direct checks, because the next layout probably recomputes the first two and the press point belongs to mouse handling. All these expectations rest on the declared rules and on arithmetic, so the layout code itself needs no change.

@@ -4,8 +4,9 @@
  * width, gap, scroll offset, price range, scale, cross and selection. Separate cases cover the
  * price-to-y rules with their own truncation points, their clamping of extreme input, the grid
  * step, a bar's direction, and placing the y of signals, positions and orders for the current
- * product. The helpers number bar i with the time text "%08d" of i, so geometry can be traced back
- * to a bar index.
+ * product. The y values of laid-out bars are checked against those rules with and without a
+ * vertical offset, and a viewport reset is followed by a fresh layout. The helpers number bar i
+ * with the time text "%08d" of i, so geometry can be traced back to a bar index.
  */
 #include "core/chart/ChartLayout.h"
 
@@ -62,6 +63,23 @@
 float Slot(const ViewportState &state)
 {
     return state.bodyWidth + state.gap;
+}
+
+// Checks the y values of each laid-out bar against the price rules, with the range, scale and
+// vertical offset that the layout left in the state.
+void ExpectPriceGeometry(const ViewportState &state, const std::vector<BarGeometry> &geometry)
+{
+    const auto barY = [&state](std::int32_t price) {
+        return BarPriceY(state.highest, price, state.scale, state.verticalOffset);
+    };
+    for (const BarGeometry &g : geometry) {
+        SCOPED_TRACE(testing::Message() << "bar " << g.bar.timeText);
+        EXPECT_EQ(g.yHigh, barY(g.bar.high));
+        EXPECT_EQ(g.yLow, barY(g.bar.low));
+        EXPECT_EQ(g.yOpen, barY(g.bar.open));
+        EXPECT_FLOAT_EQ(g.yClose,
+                        CloseY(state.highest, g.bar.close, state.scale, state.verticalOffset));
+    }
 }
 
 TEST(ChartLayout, PlotRectLeavesLabelRoomAndMargins)
@@ -101,6 +119,9 @@
     // The highest and lowest of the visible bars only.
     EXPECT_EQ(state.highest, 1010 + 99);
     EXPECT_EQ(state.lowest, 990);
+    // That range of 119 price units fills the 400 px of the plot.
+    EXPECT_FLOAT_EQ(state.scale, 400.0f / 119);
+    ExpectPriceGeometry(state, geometry);
 }
 
 TEST(ChartLayout, FewBarsFillTheLeftmostSlots)
@@ -119,6 +140,7 @@
     EXPECT_EQ(geometry.back().xLeft, 10);
     EXPECT_EQ(geometry.front().xLeft, 64);
     EXPECT_LT(geometry.front().xRight, 100);
+    ExpectPriceGeometry(state, geometry);
 }
 
 TEST(ChartLayout, SlotWidthIsHeldBetweenLimitsAndTheZoomFollows)
@@ -177,6 +199,11 @@
         // Bar i carries time text i, so the newest visible bar's text equals the clamped offset.
         std::snprintf(expected, sizeof expected, "%08d", c.expected);
         EXPECT_STREQ(geometry.front().bar.timeText, expected);
+        // Prices rise with the bar index, so the newest visible bar has the lowest low and the
+        // oldest visible one the highest high.
+        EXPECT_EQ(state.lowest, 990 + c.expected);
+        EXPECT_EQ(state.highest, 1010 + c.expected + static_cast<int>(geometry.size()) - 1);
+        ExpectPriceGeometry(state, geometry);
     }
 }
 
@@ -196,6 +223,70 @@
     EXPECT_EQ(geometry[0].yHigh, 35);
     EXPECT_EQ(geometry[0].yLow, 35);
     EXPECT_FLOAT_EQ(geometry[0].yClose, 35.0f);
+}
+
+TEST(ChartLayout, PriceRangeFillsThePlotHeight)
+{
+    struct Case {
+        int clientHeight;
+        std::int32_t open;
+        std::int32_t close;
+        std::int32_t high;
+        std::int32_t low;
+        float scale;
+        int yOpen;
+        float yClose;
+        int yLow;
+    };
+    // The scale is the plot height, 70 px less than the client, over high - low.
+    const Case cases[] = {
+        {470, 1000, 1002, 1010, 990, 20.0f, 235, 195.0f, 435},
+        {270, 1000, 1002, 1010, 990, 10.0f, 135, 115.0f, 235}, // half the plot, half the scale
+        {470, 1008, 992, 1010, 990, 20.0f, 75, 395.0f, 435},   // a falling bar
+        {470, 1501, 1499, 2000, 1000, 0.4f, 234, 235.4f, 435}, // only the open is truncated
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.open << "/" << c.close << " in " << c.clientHeight);
+        const std::list<KLineBar> bars{Bar(0, c.open, c.close, c.high, c.low)};
+        ViewportState state = Client(600);
+        state.clientHeight = c.clientHeight;
+        std::vector<BarGeometry> geometry;
+        ASSERT_TRUE(LayOutBars(state, geometry, bars).laidOut);
+        ASSERT_EQ(geometry.size(), 1u);
+        EXPECT_FLOAT_EQ(state.scale, c.scale);
+        EXPECT_EQ(geometry[0].yHigh, 35);
+        EXPECT_EQ(geometry[0].yOpen, c.yOpen);
+        EXPECT_FLOAT_EQ(geometry[0].yClose, c.yClose);
+        EXPECT_EQ(geometry[0].yLow, c.yLow);
+    }
+}
+
+TEST(ChartLayout, VerticalOffsetShiftsTheBarsAndKeepsTheScale)
+{
+    const std::list<KLineBar> bars = Bars(10);
+    // The second offset pushes the highest bar above the client, where it is not held back.
+    for (const int offset : {25, -60}) {
+        SCOPED_TRACE(offset);
+        ViewportState state = Client(600);
+        std::vector<BarGeometry> still;
+        std::vector<BarGeometry> panned;
+        LayOutBars(state, still, bars);
+        const float scale = state.scale;
+
+        state.verticalOffset = offset;
+        LayOutBars(state, panned, bars);
+
+        EXPECT_EQ(state.highest, 1019);
+        EXPECT_EQ(state.lowest, 990);
+        EXPECT_FLOAT_EQ(state.scale, scale);
+        ASSERT_EQ(panned.size(), still.size());
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            EXPECT_EQ(panned[i].yHigh, still[i].yHigh + offset);
+            EXPECT_EQ(panned[i].yLow, still[i].yLow + offset);
+            EXPECT_EQ(panned[i].yOpen, still[i].yOpen + offset);
+            EXPECT_NEAR(panned[i].yClose, still[i].yClose + offset, 1e-3);
+        }
+    }
 }
 
 TEST(ChartLayout, NothingIsLaidOutWithoutBarsOrRoom)
@@ -252,21 +343,23 @@
         int offset;
         int bar;
         int signal;
-    };
-    // Both rules compute 35 + offset + (highest - price) * scale. The bar rule truncates the
-    // scaled difference before adding, and the signal rule truncates the sum. For example, 10 *
-    // 2.5 + 35 + 7 = 67.
+        float close;
+    };
+    // All three rules compute 35 + offset + (highest - price) * scale. The bar rule truncates the
+    // scaled difference before adding, the signal rule truncates the sum, and a bar's close is
+    // not truncated. For example, 10 * 2.5 + 35 + 7 = 67.
     const Case cases[] = {
-        {1001, 1000, 0.5f, 0, 35, 35},   // same result when everything is positive
-        {1000, 1001, 0.5f, 0, 35, 34},   // above the highest: -0.5 truncates to 0 first
-        {1001, 1000, 0.5f, -40, -5, -4}, // panned up: 0.5 - 5 truncates toward zero
-        {1000, 990, 2.5f, 7, 67, 67},
+        {1001, 1000, 0.5f, 0, 35, 35, 35.5f},   // bar and signal agree when all is positive
+        {1000, 1001, 0.5f, 0, 35, 34, 34.5f},   // above the highest: -0.5 truncates to 0 first
+        {1001, 1000, 0.5f, -40, -5, -4, -4.5f}, // panned up: 0.5 - 5 truncates toward zero
+        {1000, 990, 2.5f, 7, 67, 67, 67.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.highest << " " << c.price << " x" << c.scale << " " << c.offset);
         EXPECT_EQ(BarPriceY(c.highest, c.price, c.scale, c.offset), c.bar);
         EXPECT_EQ(SignalPriceY(c.highest, c.price, c.scale, c.offset), c.signal);
+        EXPECT_FLOAT_EQ(CloseY(c.highest, c.price, c.scale, c.offset), c.close);
     }
 
     struct RealCase {
@@ -306,8 +399,26 @@
     EXPECT_EQ(SignalPriceY(1000, 900, nan, 5), 0);
     EXPECT_EQ(RealPriceY(1000, 1e300, 99, 10.0f, 0), -1000000000);
     EXPECT_LT(RealPriceY(1000, std::numeric_limits<double>::infinity(), 2, 1.0f, 0), -999999000);
-    // TruncToInt rounds toward zero.
-    EXPECT_EQ(TruncToInt(-2.9), -2);
+
+    struct TruncCase {
+        double value;
+        int pixel;
+    };
+    // TruncToInt rounds toward zero, gives 0 for NaN and holds the rest within a billion pixels.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TruncCase truncCases[] = {
+        {-2.9, -2},
+        {-0.9, 0},
+        {2.9, 2},
+        {999999999.5, 999999999},
+        {infinity, 1000000000},
+        {-infinity, -1000000000},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const TruncCase &c : truncCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TruncToInt(c.value), c.pixel);
+    }
 }
 
 TEST(ChartLayout, GridStepForClientHeights)
@@ -357,6 +468,26 @@
     LayOutBars(state, geometry, bars);
     EXPECT_EQ(state.selected, static_cast<int>(geometry.size()) - 1);
     EXPECT_EQ(state.cross, (CrossPoint{geometry.back().centreX(), geometry.back().yOpen}));
+}
+
+TEST(ChartLayout, CrossFollowsItsBarThroughAVerticalPan)
+{
+    const std::list<KLineBar> bars = Bars(1000);
+    ViewportState state = Client(600);
+    std::vector<BarGeometry> geometry;
+    LayOutBars(state, geometry, bars);
+    state.cross = {geometry[5].centreX(), 200};
+    state.selected = 5;
+
+    // Bar 5 moves sideways with the wider slots and upwards with the offset.
+    state.zoom *= 1.5f;
+    state.verticalOffset = -60;
+    EXPECT_TRUE(LayOutBars(state, geometry, bars).crossMoved);
+
+    ExpectPriceGeometry(state, geometry);
+    EXPECT_EQ(state.selected, 5);
+    EXPECT_EQ(state.cross,
+              (CrossPoint{geometry[5].centreX(), static_cast<int>(geometry[5].yClose)}));
 }
 
 TEST(ChartLayout, PlacementStoresYOfTheCurrentProductOnly)
@@ -403,5 +534,76 @@
     EXPECT_EQ(order.takeProfitY, 0);
 }
 
+TEST(ChartLayout, PlacementKeepsTheOldYOfOtherProductsAndMissingStops)
+{
+    ViewportState state;
+    state.highest = 2000;
+    state.scale = 0.5f;
+    state.verticalOffset = 4;
+
+    // With these values 19.5 lies at 64, 19.25 at 76 and 19.0 at 89.
+    HoldInfo position = ZeroRecord<HoldInfo>();
+    position.productId = 2;
+    position.openPrice = 19.5;
+    position.stopLoss = 19.25;
+    position.openY = 11;
+    position.stopLossY = 12;
+    position.takeProfitY = 13;
+    PlacePosition(position, 1, 2, state);
+    EXPECT_EQ(position.openY, 11);
+    EXPECT_EQ(position.stopLossY, 12);
+    position.productId = 1;
+    PlacePosition(position, 1, 2, state);
+    EXPECT_EQ(position.openY, 64);
+    EXPECT_EQ(position.stopLossY, 76);
+    EXPECT_EQ(position.takeProfitY, 13);
+
+    DelegateInfo order = ZeroRecord<DelegateInfo>();
+    order.productId = 2;
+    order.orderPrice = 19.0;
+    order.takeProfit = 19.5;
+    order.stopLossY = 22;
+    order.takeProfitY = 23;
+    PlaceOrder(order, 1, 2, state);
+    EXPECT_EQ(order.takeProfitY, 23);
+    order.productId = 1;
+    PlaceOrder(order, 1, 2, state);
+    EXPECT_EQ(order.orderY, 89);
+    EXPECT_EQ(order.stopLossY, 22);
+    EXPECT_EQ(order.takeProfitY, 64);
+}
+
+TEST(ChartLayout, ResetKeepsToolAndClientAndStartsAfresh)
+{
+    const std::list<KLineBar> bars = Bars(1000);
+    ViewportState state = Client(600);
+    std::vector<BarGeometry> geometry;
+    LayOutBars(state, geometry, bars);
+    state.toolMode = kToolMove;
+    state.scrollOffset = 10;
+    state.verticalOffset = -60;
+    state.cross = {300, 200};
+    state.selected = 5;
+
+    state.reset();
+
+    EXPECT_EQ(state.toolMode, kToolMove);
+    EXPECT_EQ(state.clientWidth, 670);
+    EXPECT_EQ(state.clientHeight, 470);
+    EXPECT_EQ(state.highest, kResetHighest);
+    EXPECT_EQ(state.lowest, kResetLowest);
+    EXPECT_FLOAT_EQ(state.zoom, 1.0f);
+    EXPECT_TRUE(state.firstLayout);
+    EXPECT_EQ(state.scrollOffset, 0);
+    EXPECT_EQ(state.verticalOffset, 0);
+    EXPECT_FALSE(state.cross.shown());
+    EXPECT_EQ(state.selected, -1);
+
+    // The next layout is a first one again and shows the newest bars.
+    ASSERT_TRUE(LayOutBars(state, geometry, bars).laidOut);
+    EXPECT_FLOAT_EQ(state.zoom, 10.0f);
+    EXPECT_STREQ(geometry.front().bar.timeText, "00000000");
+}
+
 } // namespace
 } // namespace qs
